The mouse-drag feeding test opens its own SDL window and prepares the data path, settings, random seed, clock, audio device and engine by hand. `MinigameWindowWayOut` repeats the same preparation, the same frame function and the same wait for a scene, so a change to one copy can miss the other. The drag test also restores the system clock only in its last statement, so a fatal assertion leaves the fixed date in force for later tests in the same process. Have this setup, cleanup and waiting written once, with test names, input values and checks kept.

The drag test and the `MinigameWindowWayOut` fixture need the same surroundings: an `engine::SdlBackend` of `kWidth` by `kHeight` without vsync, a `TempDir` as the persistent data path, reloaded settings, seed 7, the clock at 2026-12-23 09:00:00, a fresh recording audio device and an engine with the game's scenes registered. The test builds this in its body and the fixture builds it in `SetUp`. I compare the two sequences call by call, and the values are the same.

The frame is duplicated too. The test has a lambda named `frame` that calls `BeginFrame`, `Step(1.0f / 60)` and `EndFrame`, and the fixture has a `Frame` member that does the same through its engine pointer. The wait for the feeding scene is a hand-written loop in the test, while `FramesUntilScene` already expresses that loop in the fixture. If one copy gets a new step length or another static to reset, nothing makes the other copy follow.

The duplication also hides a real weakness in cleanup. The test calls `engine::Clock::UseSystemClock()` as its last statement, after the two expectations. The `ASSERT_` macros return from the test body when they fail, so that statement is reached only when none of them fails. The fixture does not have this problem, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

Take a run in which the feeding scene never becomes active. Today the loop gives up after 200 frames, `ASSERT_EQ` on the scene index fails, and the body returns with the clock still fixed at 09:00 on 23 December 2026. A later test in the same process that expects the device's time then reads that date, and its failure points at the wrong place. With the shared cleanup, the same run fails at the same point, but `TearDown` puts the system clock back before the next test starts.

The simplest idea is to turn the drag test into another `TEST_F` of `MinigameWindowWayOut`. I decide against it for two reasons. That class is about leaving a minigame, and the drag test is about feeding the cat, so the suite name would be misleading. The test would also lose its full name, `FeedingWindowTest.AMouseDragPushedThroughSdlFeedsTheCat`, which somebody may use in a filter.

Instead I put the common part in a base fixture, `MinigameWindow`, and derive both suites from it. `FeedingWindowTest` is an empty class whose purpose is to give the drag test its present suite name, and a short comment says so. `MinigameWindowWayOut` keeps its name and the helpers particular to it, starting with `EnterWithLoaf`. A free function that prepares everything would remove the repeated setup, but it would not give cleanup after a fatal assertion without one more guard object.

The base fixture has to be defined before the drag test, since `TEST_F` needs the complete class. I therefore place it in the first unnamed namespace, directly after `PushMouse`. The test itself stays outside that namespace, which is fine, because names from an unnamed namespace are found in the rest of the same source file. Moving the test below the old fixture would also work, but it would relocate the whole drag sequence for no benefit to the reader.

The order of destruction matters and must survive. In the drag test the locals are declared as backend, data directory and engine, so the engine is destroyed first. The fixture declares its members in that same order, and its comment explains why. I carry the order and the comment into the base class. The derived classes declare no data members of their own, so they cannot disturb it.

Skipping needs a check as well. When `backend.Init` returns false, the drag test today calls `GTEST_SKIP()` in its own body and returns. In the base class the skip happens in `SetUp`, and GoogleTest then leaves the body out, so the result is still a skip with the message "no video here: " and the error. `TearDown` still runs in that case with a null engine pointer, and since it touches only the clock, that is safe. One small difference is that the temporary directory now exists before the window is tried, and `TempDir` removes it again in its destructor.

In the drag test the engine becomes a `std::unique_ptr` member instead of a local object, so `LoadSceneNow` and `FindObjectsOfType` are reached with an arrow. The member is named `engine`, like the namespace, but a name followed by `::` is looked up only among namespaces, types and templates. `engine::Camera` and `engine::Screen` in the body therefore still mean the namespace, and the existing fixture already relies on this rule.

The wait becomes `FramesUntilScene(SceneBuildData::feedingSceneBuildIndex, 200)` inside `ASSERT_TRUE`. The helper runs frames while fewer than 200 have passed and the scene is a different one, then compares the scene once more, which is what the loop and its assertion do today. If the scene arrives on frame 200, the last one allowed, both forms pass. If it has not arrived by then, both forms fail after 200 frames, about 3.3 seconds of game time.

`ASSERT_TRUE` alone would give a poorer failure message than `ASSERT_EQ`, which prints the active index. I keep that information by streaming `engine->ActiveSceneBuildIndex()` into the assertion. A run stuck in another scene then still says which build index it is in. The comment above the loop speaks of an assertion after the loop, so I shorten it to the part that stays true, the limit of 200 frames.

The input sequence must stay as it is, because its timing is the subject of the test. The press still gets a frame before the motion starts, each of the 15 motion steps gets its own frame, and after the release there are at most 10 frames for `isCatHappy` to become true. The calls go to `Frame()` instead of the lambda, with the same step of one sixtieth of a second. For the fullness check, `feedAmount` is 85 by default in `Cat`, so a start of 10 should give 95 both before and after the change.

No new test case is needed, since the existing ones exercise the shared fixture from both suites. They should pin down what they do now: the drag makes the cat happy and adds exactly `feedAmount`, and the way-out tests still reach the room. To check the cleanup, I would temporarily make the scene wait fail and confirm that `engine::Clock::Now()` follows the system clock in the next test. It is also worth confirming that a filter on `FeedingWindowTest` still selects the drag test.

@@ -58,77 +58,8 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-}  // namespace
-
-TEST(FeedingWindowTest, AMouseDragPushedThroughSdlFeedsTheCat) {
-  engine::SdlBackend backend;
-  std::string error;
-  engine::SdlBackendOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.vsync = false;
-  if (!backend.Init(options, &error)) GTEST_SKIP() << "no video here: " << error;
-
-  TempDir dataDir;
-  engine::Files::SetPersistentDataPath(dataDir.path());
-  engine::Settings::Reload();
-  engine::Random::Seed(7);
-  engine::Clock::Set(engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0));
-  engine::Audio::SetDevice(nullptr);
-  engine::Engine engine;
-  RegisterScenes(engine, GameContent::Load(ContentDir()));
-  auto frame = [&] {
-    backend.BeginFrame(engine);
-    engine.Step(1.0f / 60);
-    backend.EndFrame(engine);
-  };
-  engine.LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
-  frame();
-  GameManager& gm = *GameManager::Instance();
-  Cat& loaf = *gm.cats.at(0)->GetComponent<Cat>();
-  // A low start keeps the sum below the cap of 100, so the last check can ask for the exact gain.
-  loaf._fullness = 10;
-  gm.SetSelectedCat(&loaf);
-  gm.LoadFeedingMiniGame();
-  // Waits at most 200 frames, about 3.3 seconds of game time; the assertion after the loop tells
-  // arriving from giving up.
-  for (int i = 0; i < 200 && engine.ActiveSceneBuildIndex() != SceneBuildData::feedingSceneBuildIndex; ++i) frame();
-  ASSERT_EQ(engine.ActiveSceneBuildIndex(), SceneBuildData::feedingSceneBuildIndex);
-  frame();
-  ASSERT_EQ(engine::Screen::width(), kWidth) << "the window's own size";
-
-  FeedingMinigameManager& feeding = *FeedingMinigameManager::Instance();
-  engine::GameObject* food = nullptr;
-  // The loop needs no break: a layout with two items of one food type is refused by the content
-  // check, so one food at most matches.
-  for (Food* f : engine.FindObjectsOfType<Food>())
-    if (f->GetFoodType() == feeding.wantedFoodType) food = &f->gameObject();
-  ASSERT_NE(food, nullptr);
-  engine::Camera& camera = *engine::Camera::main();
-  const engine::Vector2 from = camera.WorldToScreenPoint(food->transform().position()).xy();
-  const engine::Vector2 to = camera.WorldToScreenPoint(engine::FindWithTag("ValidDrop")->transform().position()).xy();
-
-  PushMouse(SDL_MOUSEMOTION, from);
-  PushMouse(SDL_MOUSEBUTTONDOWN, from);
-  frame();
-  for (int i = 1; i <= 15; ++i) {
-    // One step a frame: for a path of 300 pixels each frame moves 20, and at i = 15 the pointer is
-    // on the target, where the button is then released.
-    PushMouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 15));
-    frame();
-  }
-  PushMouse(SDL_MOUSEBUTTONUP, to);
-  for (int i = 0; i < 10 && !feeding.isCatHappy; ++i) frame();
-  EXPECT_TRUE(feeding.isCatHappy);
-  EXPECT_EQ(loaf.Fullness(), 10 + loaf.feedAmount);
-  engine::Clock::UseSystemClock();
-}
-
-namespace {
-
-// The way out in a real window: Escape and a click on the back badge, each pushed through
-// SDL's event queue, leave the minigame for the room.
-class MinigameWindowWayOut : public ::testing::Test {
+// The window, the data directory and the engine a test runs in, with the statics they need.
+class MinigameWindow : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the engine goes first, while the backend and the
   // data directory still exist.
@@ -154,7 +85,7 @@
     RegisterScenes(*engine, GameContent::Load(ContentDir()));
   }
   // The fixed clock is static and would otherwise stay in force for later tests in the same
-  // process.
+  // process. TearDown runs after a failed assertion too.
   void TearDown() override { engine::Clock::UseSystemClock(); }
   void Frame() {
     backend.BeginFrame(*engine);
@@ -166,6 +97,60 @@
     for (int i = 0; i < maxFrames && engine->ActiveSceneBuildIndex() != scene; ++i) Frame();
     return engine->ActiveSceneBuildIndex() == scene;
   }
+};
+
+// Adds nothing to the window; it gives the drag test its own suite name.
+class FeedingWindowTest : public MinigameWindow {};
+
+}  // namespace
+
+TEST_F(FeedingWindowTest, AMouseDragPushedThroughSdlFeedsTheCat) {
+  engine->LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
+  Frame();
+  GameManager& gm = *GameManager::Instance();
+  Cat& loaf = *gm.cats.at(0)->GetComponent<Cat>();
+  // A low start keeps the sum below the cap of 100, so the last check can ask for the exact gain.
+  loaf._fullness = 10;
+  gm.SetSelectedCat(&loaf);
+  gm.LoadFeedingMiniGame();
+  // Waits at most 200 frames, about 3.3 seconds of game time.
+  ASSERT_TRUE(FramesUntilScene(SceneBuildData::feedingSceneBuildIndex, 200))
+      << "still in scene " << engine->ActiveSceneBuildIndex();
+  Frame();
+  ASSERT_EQ(engine::Screen::width(), kWidth) << "the window's own size";
+
+  FeedingMinigameManager& feeding = *FeedingMinigameManager::Instance();
+  engine::GameObject* food = nullptr;
+  // The loop needs no break: a layout with two items of one food type is refused by the content
+  // check, so one food at most matches.
+  for (Food* f : engine->FindObjectsOfType<Food>())
+    if (f->GetFoodType() == feeding.wantedFoodType) food = &f->gameObject();
+  ASSERT_NE(food, nullptr);
+  engine::Camera& camera = *engine::Camera::main();
+  const engine::Vector2 from = camera.WorldToScreenPoint(food->transform().position()).xy();
+  const engine::Vector2 to = camera.WorldToScreenPoint(engine::FindWithTag("ValidDrop")->transform().position()).xy();
+
+  PushMouse(SDL_MOUSEMOTION, from);
+  PushMouse(SDL_MOUSEBUTTONDOWN, from);
+  Frame();
+  for (int i = 1; i <= 15; ++i) {
+    // One step a frame: for a path of 300 pixels each frame moves 20, and at i = 15 the pointer is
+    // on the target, where the button is then released.
+    PushMouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 15));
+    Frame();
+  }
+  PushMouse(SDL_MOUSEBUTTONUP, to);
+  for (int i = 0; i < 10 && !feeding.isCatHappy; ++i) Frame();
+  EXPECT_TRUE(feeding.isCatHappy);
+  EXPECT_EQ(loaf.Fullness(), 10 + loaf.feedAmount);
+}
+
+namespace {
+
+// The way out in a real window: Escape and a click on the back badge, each pushed through
+// SDL's event queue, leave the minigame for the room.
+class MinigameWindowWayOut : public MinigameWindow {
+ protected:
   void EnterWithLoaf(int scene) {
     engine->LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
     Frame();
